Identifying a raw firmware image is slow on large files, because the searches for the version marker and for the version tail test every byte position separately. Make both searches noticeably cheaper on big images, while every file still gets the same version text and result.

Both searches over a raw image advance one byte at a time. The marker loop calls `std::memcmp` at every `p` up to `end - markerLength`, although almost no position holds the marker's first byte. The tail loop checks each byte for NUL so that `start` stays current, then calls `VersionTailAt` on every non-NUL byte, although a tail can only begin at a dash. `ReadFirmwareFile` feeds `IdentifyFirmware` whole files, so on an image of many megabytes this per-byte work is probably a large part of the identification time.

In both loops one fixed byte rules out most positions, so I let `std::memchr` jump to the next candidate and keep the existing full check there. The standard library usually implements `memchr` with wide loads, and the tail code already relies on it to find the closing NUL. `memmem` would suit the marker, but it is an extension outside standard C++ and would not help with the tail, which is a pattern and not a fixed string. Merging the two searches into one pass would complicate the rule that the marker is looked for first.

Jumping between dashes means the loop no longer sees every NUL, so `start` cannot be maintained along the way. I compute it only once a tail has been accepted, by walking back from the dash to the byte after the nearest NUL, or to offset 0 if there is none. Take four NUL bytes followed by "MODEL-ABCD-0100a" and a NUL. Today the loop sets `start` to 4 after the NUL at offset 3 and accepts the dash at offset 9. With the change, `memchr` lands on offset 9 directly and the walk back stops at 4, so the whole string is still copied. Dashes are still tried in ascending order, so the first valid tail still wins.

For the marker, the `memchr` range has to end at the last position where a whole marker fits, which makes its length `end - p - markerLength + 1`. In a 1000-byte file without the marker's first byte, the present loop makes `1000 - markerLength + 1` comparisons, whereas the new one makes a single `memchr` call and leaves the loop. The loop condition keeps that length at 1 or more, and a file shorter than the marker never enters the loop. Tests should pin down a marker that ends exactly at the end of the file, a false first byte just before a real marker, a rejected dash before a valid tail, and a tail string that starts at offset 0.

@@ -234,14 +234,18 @@
     // start marks the byte after the last NUL, so the text copied runs from the start of the
     // NUL-delimited string to the NUL after the tail. In "MODEL-ABCD-0100a" the whole string is
     // copied, not only the tail.
-    size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            start = i + 1;
-            continue;
-        }
+        // A tail starts with a dash, so everything up to the next one is passed over at once.
+        const void* dash = std::memchr(data + i, '-', size - i);
+        if (!dash)
+            return false;
+        i = static_cast<const uint8_t*>(dash) - data;
         if (!VersionTailAt(data, size, i))
             continue;
+        // Only an accepted tail needs the start of its string.
+        size_t start = i;
+        while (start > 0 && data[start - 1] != 0)
+            --start;
         // VersionTailAt has already seen a NUL 10 or 11 bytes after the dash, and that byte lies
         // inside the searched range, so memchr finds a NUL here.
         const size_t end = static_cast<const uint8_t*>(std::memchr(data + i + 10, 0, size - i - 10)) - data;
@@ -262,6 +266,11 @@
     // The marker is looked for first, anywhere in the file. The version is the text after it, up
     // to a NUL, the end of the file or the field's size less one, with no further check.
     for (const uint8_t* p = data; size >= markerLength && p <= end - markerLength; ++p) {
+        // Go straight to the next place that holds the marker's first byte and has room for all of it.
+        const size_t places = static_cast<size_t>(end - p) - markerLength + 1;
+        p = static_cast<const uint8_t*>(std::memchr(p, kRawVersionMarker[0], places));
+        if (!p)
+            break;
         if (std::memcmp(p, kRawVersionMarker, markerLength) != 0)
             continue;
         const uint8_t* text = p + markerLength;
